The atom labels in the report depend on a hand-typed list of 119 chemical symbols that nothing verifies. If an entry is dropped or a comma is forgotten, the file still compiles, every later element gets its neighbour's label, and asking for element 118 reads a null pointer. A mislabelled bond order table is easy to miss.

The build should fail with a clear message when the list is short, contains a malformed or repeated symbol, or has a noble gas at the wrong atomic number. The labels returned for all atomic numbers must stay exactly as they are.

The element symbols are in kSymbols, a constexpr std::array of 119 const char* entries indexed by atomic number, with the ghost atom at index 0. mend checks that z is in range, copies the entry into a std::string, pads it on the left to three columns and appends a blank. The range check relies on the array's declared size, so it says nothing about whether the entries are right.

The weakness comes from aggregate initialization. With more than 119 initializers the compiler complains, but with fewer it silently value-initializes the rest, which for const char* means a null pointer. Suppose "Si" is lost from the list. The code still compiles, mend(14) returns "  P " instead of " Si ", every heavier element is off by one, and mend(118) constructs a std::string from a null pointer, which is undefined behaviour. A forgotten comma is just as quiet, because adjacent literals are concatenated: "C" and "N" become "CN", so mend(6) returns " CN " and the rest of the list shifts.

The padding has its own hidden assumption. The expression 3 - sym.size() is unsigned, so it is only sensible for symbols of at most three characters. A four-character entry wraps it to a huge count, and the std::string constructor would then throw at run time. Since the list is already a compile-time constant, I see no reason for any of these mistakes to survive until a report is printed.

I therefore want to verify the list with static_assert and build the labels from it at compile time. A unit test that compares mend against expected strings would be the obvious alternative, but it would need a second copy of the table, and it only helps when somebody runs it. A run-time check inside mend would be worse, because it would need a way to report a mistake that the person printing the report cannot correct. Properties of the list itself can be checked right beside it, without repeating it.

Three properties cover the realistic typing mistakes. Every symbol must be one capital letter, optionally followed by one small letter. No two symbols may be equal. Helium, neon, argon, krypton, xenon, radon and oganesson must be at 2, 10, 18, 36, 54, 86 and 118. Changing the element type to std::string_view makes a missing entry an empty view rather than a null pointer, so the first check can inspect it safely and reject it. In the "Si" example, index 118 is empty and index 18 holds "K", so both the form check and the noble gas check fail. In the "CN" example, the capital N in second place fails the form check as well.

The noble gas check is there for mistakes that keep the count at 119, such as losing one symbol and inventing a plausible one further down. If a noble gas lies between the two places, it moves away from its number and the build stops. This is not a proof that the table is right: two neighbours swapped inside one period would still pass. Catching that would take a full second list, which I do not think is worth keeping, and the message of each assertion should say only what it actually checks.

With the list verified, makeLabels can fill one four-character array per symbol. It starts from blanks and writes the symbol so that it ends in the third column. The form check guarantees at most two characters, so the subtraction from three cannot wrap. mend then keeps its range test and copies four characters from the finished table. It still returns a std::string, because it is declared that way in the header and callers put the result straight into report items. The direct includes for std::size_t, std::string and std::string_view belong with this, since the file now depends on them itself.

Results must not move. mend(6) gives "  C " now and will give "  C " afterwards, because the single letter lands in the third column. mend(17) stays " Cl " and mend(0) stays " Bq ". Both -1 and 119 still return "  ? ", since the label table has the same size as the symbol list. The matrix printer uses an A4 field for these labels, so the constant width of four matters to it, and that width is now part of the type.

A run-time test should pin those five values plus mend(118), which should be " Og ", and should check that every number from 0 to 118 gives four characters ending in a blank. The assertions need no test of their own, since they are evaluated on every compilation of the file. The pairwise comparison is about seven thousand string comparisons, which should be well within the usual limits on constant evaluation.

@@ -2,6 +2,9 @@
 // printer of square matrices such as the bond order matrix.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "driver/report.h"
 #include "tables.h"
@@ -12,7 +15,8 @@
 
 // Chemical symbols by atomic number; entry 0 is the ghost atom (a basis
 // set without a nucleus), 1..118 the elements of the periodic table.
-constexpr std::array<const char*, 119> kSymbols = {
+// The assertions below the list check it at compile time.
+constexpr std::array<std::string_view, 119> kSymbols = {
     "Bq", "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si",
     "P",  "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu",
     "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru",
@@ -22,15 +26,58 @@
     "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf",
     "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
 
+// Every symbol is one capital letter, alone or followed by one small letter. A list that is too
+// short fails as well, because its missing entries are empty.
+constexpr bool symbolsWellFormed() {
+  for (std::string_view sym : kSymbols) {
+    if (sym.empty() || sym.size() > 2 || sym[0] < 'A' || sym[0] > 'Z') return false;
+    if (sym.size() == 2 && (sym[1] < 'a' || sym[1] > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool symbolsDistinct() {
+  for (std::size_t i = 0; i < kSymbols.size(); ++i)
+    for (std::size_t j = i + 1; j < kSymbols.size(); ++j)
+      if (kSymbols[i] == kSymbols[j]) return false;
+  return true;
+}
+
+// The noble gases end the periods, so a shifted stretch of the list moves at least one of them
+// unless it lies within a single period.
+constexpr bool nobleGasesInPlace() {
+  return kSymbols[2] == "He" && kSymbols[10] == "Ne" && kSymbols[18] == "Ar" &&
+         kSymbols[36] == "Kr" && kSymbols[54] == "Xe" && kSymbols[86] == "Rn" &&
+         kSymbols[118] == "Og";
+}
+
+static_assert(symbolsWellFormed(), "kSymbols has a missing or malformed symbol");
+static_assert(symbolsDistinct(), "kSymbols has the same symbol twice");
+static_assert(nobleGasesInPlace(), "kSymbols has a noble gas at the wrong atomic number");
+
+// A label is the symbol right-aligned in three columns and one blank.
+using Label = std::array<char, 4>;
+
+constexpr std::array<Label, kSymbols.size()> makeLabels() {
+  std::array<Label, kSymbols.size()> labels{};
+  for (std::size_t z = 0; z < kSymbols.size(); ++z) {
+    const std::string_view sym = kSymbols[z];
+    for (char& c : labels[z]) c = ' ';
+    for (std::size_t k = 0; k < sym.size(); ++k) labels[z][3 - sym.size() + k] = sym[k];
+  }
+  return labels;
+}
+
+constexpr std::array<Label, kSymbols.size()> kLabels = makeLabels();
+
 }  // namespace
 
-// Right-aligns the symbol in three columns and adds one blank, so every label is four characters
-// wide: z = 6 gives "  C " and z = 17 gives " Cl ". An atomic number outside 0 to 118 gives "  ?
-// ".
+// Looks up the four-character label: z = 6 gives "  C " and z = 17 gives " Cl ".
+// An atomic number outside 0 to 118 gives "  ? ".
 std::string mend(int z) {
-  if (z < 0 || z >= static_cast<int>(kSymbols.size())) return "  ? ";
-  std::string sym = kSymbols[static_cast<std::size_t>(z)];
-  return std::string(3 - sym.size(), ' ') + sym + ' ';
+  if (z < 0 || z >= static_cast<int>(kLabels.size())) return "  ? ";
+  const Label& label = kLabels[static_cast<std::size_t>(z)];
+  return std::string(label.data(), label.size());
 }
 
 // Each call writes one layout string, so the order of the calls is the order of the banner lines
